The test that latches real keys tick by tick repeats the same steps by hand. Keys that go down or up together are set one call at a time, and the calls that pass window events and latch a tick are spelled out around the checks. The two run in one order where the game's keys are checked and in the opposite order where the display's keys are, and a reader has to work that out line by line. Make the repeated steps short and their order obvious, with every check, expected value and tick number kept as it is.

The test drives a `TInputTapeHost` by hand over a null window. For ticks 1, 2 and 4 it sets keys on `window`, calls `tape.ProcessEvents(display)`, calls `tape.Latch` with the tick number and then compares `tape.Latched()` with a set. Those three closing statements are the same each time, apart from the tick number and the expected keys. The part that matters, which keys go in and which come out, is only a small share of the lines.

The end of the test uses the same two calls in the opposite order. For ticks 6 and 7 it latches first, then processes events, and compares `display.Keys`. This order is deliberate: F12 reaches the display only once it has been latched, so the events have to be passed on after the latch. At present nothing but the position of two similar lines tells a reader that the sequence has been reversed, and someone who adds a tick can easily copy the wrong one.

I want both orders to have a name. `LatchAfterEvents` processes the events, latches the given tick and returns the latched keys. `ShownAfterLatch` latches the given tick, processes the events and returns the keys in the display's log. Each check then becomes a single expression that holds the tick number and the expected keys. A short comment on each function says why its order is what it is, so the reason is written down once.

The other repetition is in the keys themselves. 'W', 'Z' and `Shift` go down together before tick 1 and come up together before tick 2. `Alt` and `Enter` are held for tick 4 and let go afterwards, and F5 and F12 go down together near the end. A small `SetKeys`, which takes the window, a list of keys and the new state, covers all of these. It calls `window.SetKeyDown` for each key in the order given. That order matters because a key that goes down on the null host also sends a key-down event, so the events have to be queued in the same sequence as today.

The tap of `Escape` before tick 2 is the exception, and I leave it as two separate `SetKeyDown` calls. There one key goes down and up again between two ticks, which is exactly what that part of the test is about. `SetKeys` gives one state to several keys, so using it here would hide the tap instead of making it clearer.

I also considered a fixture that owns the window, the tape and the display and offers these steps as methods. It would save passing `tape` and `display` as arguments, but it would change how the objects are built and touch many lines that are clear already. Free functions next to `KeyLog` give the same names to the same steps and leave the setup alone. A single helper with a flag for the order would be worse, because the order is the very thing a call should make obvious.

Some latches must stay bare. Tick 3 is latched straight after tick 2 with no events in between, and tick 5 is latched straight after the window goes to the background. Sending either through `LatchAfterEvents` would add a pass of events that the test does not make today, and the display could receive latched key-downs earlier than it does now. Those two calls therefore remain direct calls to `tape.Latch`.

Tick 1 shows that the values hold. Today 'W', 'Z' and `Shift` go down, the events are processed, tick 1 is latched and the result is compared with `Up`, `Space` and `Shift`. With the helpers, `SetKeys` makes the same three calls in the same order, and `LatchAfterEvents` makes the same two calls on the tape before it returns the set for the same comparison. The checks on `game.IsKeyDown` that follow still read the state latched for tick 1.

The display part works out the same way. After the log is cleared and F5 and F12 go down, the first pass of events must show F5 alone, and that check stays written out because no latch belongs to it. `ShownAfterLatch` for tick 6 then has to give F5 and F12, and for tick 7 it has to give the same two keys again, since F12 is still held and must not go down a second time. The log is not cleared between those ticks, so the function returns everything the display has received since the clear, and its comment should say so.

No new test is needed, because the sequence of calls and the expected values are themselves what has to be preserved. Both functions return copies, so a compared value does not depend on later changes to the tape or the log. One small difference is that a failing check will print the helper call, tick number included, where it now prints `tape.Latched()` or `display.Keys`. `SetKeys` needs `std::initializer_list`, which the standard `<set>` and `<vector>` headers bring in, and the tape's own header already includes both.

@@ -36,6 +36,27 @@
   void OnCloseRequest() override {}
   void OnExpose() override {}
 };
+
+// Sets several keys of the window to the same state, in the order given.
+void SetKeys(TOrlithNullHost& window, std::initializer_list<int> keys, bool down) {
+  for (int key : keys) window.SetKeyDown(key, down);
+}
+
+// The keys the game sees during a tick: the window's events are passed on first, so that
+// the presses among them count at this tick.
+std::set<int> LatchAfterEvents(TInputTapeHost& tape, KeyLog& display, uint64_t tick) {
+  tape.ProcessEvents(display);
+  tape.Latch(tick);
+  return tape.Latched();
+}
+
+// All the keys in the display's log once a tick is latched: the events are passed on last,
+// so that the latched keys meant for the display are among them.
+std::vector<int> ShownAfterLatch(TInputTapeHost& tape, KeyLog& display, uint64_t tick) {
+  tape.Latch(tick);
+  tape.ProcessEvents(display);
+  return display.Keys;
+}
 
 TEST(InputScriptWriter, RunsOfEqualKeysBecomeLinesThatReadBackTickForTick) {
   using namespace VirtualKey;
@@ -89,34 +110,23 @@
   TOrlithHost& game = tape.GameKeys();
 
   // Keys of the table become the button's script key; Shift and F9 are read as they are.
-  window.SetKeyDown('W', true);
-  window.SetKeyDown('Z', true);
-  window.SetKeyDown(Shift, true);
-  tape.ProcessEvents(display);
-  tape.Latch(1);
-  EXPECT_EQ(tape.Latched(), (std::set<int>{Up, Space, Shift}));
+  SetKeys(window, {'W', 'Z', Shift}, true);
+  EXPECT_EQ(LatchAfterEvents(tape, display, 1), (std::set<int>{Up, Space, Shift}));
   EXPECT_TRUE(game.IsKeyDown(Up));
   EXPECT_FALSE(game.IsKeyDown('W'));
 
   // A key tapped between two ticks counts at the next one, and only there.
-  window.SetKeyDown('W', false);
-  window.SetKeyDown('Z', false);
-  window.SetKeyDown(Shift, false);
+  SetKeys(window, {'W', 'Z', Shift}, false);
   window.SetKeyDown(Escape, true);
   window.SetKeyDown(Escape, false);
-  tape.ProcessEvents(display);
-  tape.Latch(2);
-  EXPECT_EQ(tape.Latched(), (std::set<int>{Escape}));
+  EXPECT_EQ(LatchAfterEvents(tape, display, 2), (std::set<int>{Escape}));
   tape.Latch(3);
   EXPECT_TRUE(tape.Latched().empty());
 
   // Alt turns the table off; the gamepad counts; in the background nothing is held.
-  window.SetKeyDown(Alt, true);
-  window.SetKeyDown(Enter, true);
+  SetKeys(window, {Alt, Enter}, true);
   window.SetJoystick(true, {0, 32767, 2});
-  tape.ProcessEvents(display);
-  tape.Latch(4);
-  EXPECT_EQ(tape.Latched(), (std::set<int>{Left, Escape}));
+  EXPECT_EQ(LatchAfterEvents(tape, display, 4), (std::set<int>{Left, Escape}));
   window.SetActive(false);
   tape.Latch(5);
   EXPECT_TRUE(tape.Latched().empty());
@@ -126,21 +136,16 @@
             (std::vector<int>{Escape, Left}));  // In key-code order.
   window.SetActive(true);
   window.SetJoystick(false);
-  window.SetKeyDown(Alt, false);
-  window.SetKeyDown(Enter, false);
+  SetKeys(window, {Alt, Enter}, false);
 
   // The display gets the window's keys at once, except F12, which comes when latched.
   display.Keys.clear();
-  window.SetKeyDown(F5, true);
-  window.SetKeyDown(F12, true);
+  SetKeys(window, {F5, F12}, true);
   tape.ProcessEvents(display);
   EXPECT_EQ(display.Keys, (std::vector<int>{F5}));
-  tape.Latch(6);
-  tape.ProcessEvents(display);
-  EXPECT_EQ(display.Keys, (std::vector<int>{F5, F12}));
-  tape.Latch(7);  // Still held: no second key-down.
-  tape.ProcessEvents(display);
-  EXPECT_EQ(display.Keys, (std::vector<int>{F5, F12}));
+  EXPECT_EQ(ShownAfterLatch(tape, display, 6), (std::vector<int>{F5, F12}));
+  // Still held: no second key-down.
+  EXPECT_EQ(ShownAfterLatch(tape, display, 7), (std::vector<int>{F5, F12}));
 }
 
 TEST(InputTapeHost, ReplayShowsTheScriptUntilItEndsThenTheKeyboard) {
